In the action type links test and the sign palette test, a failed assertion skips the code that closes the modal window or palette, so the run hangs instead of reporting the failure. Both tests should fail promptly, without waiting for a user.

A fatal gtest assertion such as ASSERT_EQ returns from the function it stands in, and here that function is the lambda run by the timer. In the action type test and the sign test, the lambda calls form.btnSave->click() as its own last statement. A failed assertion therefore skips the click, and ShowEditor, which is modal, keeps its event loop running. If clbFileTypes->count() is 0 for the filter "png", the present code records the failure and then waits for a user to close the window.

The fixture already has the right tool. drive calls Steps() and then clicks btnSave, so a return from Steps does not skip the click. I move both tests onto drive and drop their own clicks, because a second click would act on a window that is already closed. With the same count of 0, the failure is recorded, the window closes and the test ends. Turning the assertions into EXPECT checks would be worse: the next line dereferences item(0), and the sign test goes on to use the edit and sign pointers. I also add a comment in drive stating this guarantee, since it is easy to miss.

The palette needs its own handling. It probably runs a nested event loop inside the click on btnSignUnits, so drive cannot reach its closing click while the palette is open. If lines.size() is 1, ASSERT_EQ leaves the inner lambda before any sign is clicked, and the palette stays open. A scope guard created right after the null check covers that return, and also the case where no button reads "⁻¹". It needs the QScopeGuard header.

The guard calls reject() only while the picker is still visible. On a passing run, the click on the sign has probably hidden the picker already, so the guard leaves the dialog's result alone and units still receives "W⁻¹". The existing expectations stay as they are. To check the failure paths, one can temporarily falsify each assertion and confirm that the test ends with a failure.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,8 @@
   template <class Form>
   void drive(Form &form, std::function<void()> Steps) {
     QTimer::singleShot(0, &form, [&form, Steps] {
+      // A failed ASSERT_ in Steps returns from Steps alone: the window is
+      // closed all the same, and the test ends with its failure.
       Steps();
       form.btnSave->click();
     });
@@ -233,7 +236,7 @@
 TEST_P(EditorForms, ActionTypeEquipmentFollowsTypeAndLinksChangeAtOnce) {
   TedActionTypes form(prompter);
   TActionTypesLogic logic(*dm, prompter);
-  QTimer::singleShot(0, &form, [&] {
+  drive(form, [&] {
     form.SelectId(anneal->Id);
     auto *equipment = qobject_cast<QComboBox *>(form.Editor("Equipment"));
     EXPECT_TRUE(equipment->isEnabled());
@@ -244,7 +247,6 @@
     ASSERT_EQ(form.clbFileTypes->count(), 1);
     form.clbFileTypes->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(dm->ActionTypes().GetFileTypes(anneal->Id).size(), 2u);
-    form.btnSave->click();
   });
   form.ShowEditor(logic);
 }
@@ -403,7 +405,7 @@
   TedValueTypes form(prompter);
   TCsvCategoryNumbers numbers;
   TValueTypesLogic logic(*dm, prompter, numbers);
-  QTimer::singleShot(0, &form, [&] {
+  drive(form, [&] {
     form.SelectId(power->Id);
     for (const char *member : {"Symbol", "Units"}) {
       auto *edit = qobject_cast<QLineEdit *>(form.Editor(member));
@@ -425,6 +427,11 @@
     QTimer::singleShot(0, &form, [&] {
       auto *picker = qobject_cast<TdlgGreekPicker *>(QApplication::activePopupWidget());
       ASSERT_NE(picker, nullptr);
+      // A failed check below, or a missing sign, must not leave the palette
+      // open: it would wait for a user.
+      const auto closePalette = qScopeGuard([picker] {
+        if (picker->isVisible()) picker->reject();
+      });
       EXPECT_EQ(picker->size(), QSize(375, 168));
       const QList<QFrame *> lines = picker->findChildren<QFrame *>("sepLine");
       ASSERT_EQ(lines.size(), 2);
@@ -446,7 +453,6 @@
     QTest::mouseClick(form.findChild<QToolButton *>("btnSignUnits"), Qt::LeftButton);
     EXPECT_TRUE(picked);
     EXPECT_EQ(units->text(), "W⁻¹");
-    form.btnSave->click();
   });
   form.ShowEditor(logic);
 }
